The tests for the eigen parameters start from text already in memory. Reading DATA19.TXT from a folder has no test here, although the header promises that the file is found without regard to case. A lookup that misses a differently cased name would therefore go unnoticed by these tests. Please cover the folder reader: the file should be found under its upper-case name, a lower-case name and a mixed-case name, with values from the band file arriving intact. A folder without the file, and a file with a bad integer, should each give an error text.

The band test passes `kBandFile` straight to `ParseEigenParameters`, so it exercises the parser on a string and touches no disk. The header also declares `ReadEigenParameters`, which takes a folder and promises to find DATA19.TXT there without regard to case. That promise is separate from parsing: a correct parser is of no help if the lookup compares names exactly. On a case-sensitive file system, such a mistake would appear only with a folder whose file is spelled differently.

The cases need real files, so I want a small fixture that owns a folder. `EigenParametersFolder` builds its path from `::testing::TempDir()` and the name of the running test. Two tests of this fixture that run at the same time in separate processes then do not write into each other's folder. `SetUp` calls `remove_all` before it creates the directory, so leftovers from an aborted run cannot satisfy a lookup by accident. `TearDown` removes the folder again.

The alternative is to write the files inside each test body and clean up at the end. I decide against that because a failing `ASSERT_TRUE` returns from the test early and would skip the cleanup, whereas `TearDown` still runs. I also prefer to reuse `kBandFile` rather than invent a second text, because its values are already pinned through the parser. If the folder test fails while the band test passes, the fault most likely lies in finding or loading the file.

The line ends need care. The last line of `kBandFile` ends in `\r\n`, and a stream in text mode on Windows would turn the `\n` into another `\r\n`, leaving a doubled carriage return on disk. The `Write` helper therefore opens the file with `std::ios::binary`, so the bytes stored are the bytes of the string. It closes the stream before checking it, so that a failed flush is reported as a failed write and not as a puzzling read error.

For the spelling cases I loop over `DATA19.TXT`, `data19.txt` and `Data19.Txt`. Each file is deleted before the next one is written, because otherwise the upper-case file would still be there and the lower-case case would prove nothing. Take `data19.txt` holding `kBandFile`. Today no check here looks at that situation, so an exact-case lookup would pass unnoticed. With the new test the read must give `band_mode()` true, `EquNum` 500, `EigenNum` 6 and `W2` 628.318530717959, and any failure message names the spelling.

I choose those four values on purpose. `EquNum`, `EigenNum` and `W2` start at 0, 1 and 0.0 in the struct, so a default-constructed result cannot pass. `MaxIterNum` would be a weak choice because its default is 300, the same number that the band file carries. `W2` comes from the last record, so it also shows that the file is read to its end. Repeating the remaining checks of the band test would add length without testing the lookup any further.

The error side has two cases. An empty folder should give the `std::string` alternative, and I require only that it is not empty, because the header does not state the wording for a missing file. The second file has `  3x0` as its fourth record. Its error must contain `line 4` and `MaxIterNum`, since the header says that the message names the line and the parameter. I do not compare the whole text here, because the folder reader may well put the name as found on disk, or a path, in front.

I leave out a folder that does not exist, since the header does not say how that ends and a test should not settle it by guesswork. The calls rest on the declared interface, and I still have to confirm in the implementation that a missing file is reported through the variant and not by an exception. The return type makes that very probable. Apart from the fixture, the file needs just the standard headers for paths, file streams and strings.

@@ -1,6 +1,9 @@
 // DATA19.TXT as morvis writes it, read back into the eigen parameters.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <variant>
 
 #include "solvers/modal/eigen_parameters.h"
@@ -23,6 +26,29 @@
     " 6.28318530717959E+00\r\n"
     " 6.28318530717959E+02\r\n";
 
+// A folder of its own for each test, so that tests running side by side share no files.
+class EigenParametersFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = std::filesystem::path(::testing::TempDir()) /
+              (std::string("eigen_parameters_") + info->name());
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Binary, so that the line ends reach the disk as they stand in `text`.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+  std::filesystem::path folder_;
+};
+
 TEST(EigenParameters, ReadsEveryLineOfBandFile) {
   const auto parsed = ParseEigenParameters(kBandFile);
   // The parser returns either the parameters or an error text. The streamed std::get<std::string>
@@ -43,6 +69,23 @@
   EXPECT_EQ(p.EigenScheme, 3);
   EXPECT_DOUBLE_EQ(p.W1, 6.28318530717959);
   EXPECT_DOUBLE_EQ(p.W2, 628.318530717959);
+}
+
+TEST_F(EigenParametersFolder, FindsTheFileInAnyCase) {
+  for (const char* name : {"DATA19.TXT", "data19.txt", "Data19.Txt"}) {
+    Write(name, kBandFile);
+    const auto parsed = ReadEigenParameters(folder_);
+    ASSERT_TRUE(std::holds_alternative<EigenParameters>(parsed))
+        << name << ": " << std::get<std::string>(parsed);
+    const EigenParameters& p = std::get<EigenParameters>(parsed);
+    // Values that differ from the defaults, the last record among them.
+    EXPECT_TRUE(p.band_mode()) << name;
+    EXPECT_EQ(p.EquNum, 500) << name;
+    EXPECT_EQ(p.EigenNum, 6) << name;
+    EXPECT_DOUBLE_EQ(p.W2, 628.318530717959) << name;
+    // The next spelling has to be found by itself.
+    std::filesystem::remove(folder_ / name);
+  }
 }
 
 TEST(EigenParameters, SinglePassNeedsNoBandLinesAndReadsFortranExponents) {
@@ -87,6 +130,19 @@
   }
 }
 
+TEST_F(EigenParametersFolder, MissingFileAndBadLineGiveAnErrorText) {
+  const auto missing = ReadEigenParameters(folder_);
+  ASSERT_TRUE(std::holds_alternative<std::string>(missing));
+  EXPECT_FALSE(std::get<std::string>(missing).empty());
+
+  Write("DATA19.TXT", "    1\r\n  500\r\n   20\r\n  3x0\r\n");
+  const auto bad = ReadEigenParameters(folder_);
+  ASSERT_TRUE(std::holds_alternative<std::string>(bad));
+  const std::string& error = std::get<std::string>(bad);
+  EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+  EXPECT_NE(error.find("MaxIterNum"), std::string::npos) << error;
+}
+
 TEST(EigenParameters, SchemeNamesThePartOfTheSpectrum) {
   // An unknown scheme gives two null characters. They are built by count because a string made
   // from a literal would end at the first null and come out empty.
